The update window reads the MIDI output ports once, while it is being set up. If the interface is plugged in afterwards, the list still shows the old ports, or the "no port" entry with Update disabled, and the user has to restart the program. Pressing F5 should read the ports again when no transfer is running. The chosen port should stay selected if its name is still listed, otherwise the first entry.

OnInitDialog calls FillPortList, and if the list is still empty it adds the "<No MIDI output port available>" entry and disables updateButton. It then selects entry 0. This is set-up code, and nothing there enables the button again or revisits the list. A user who opens the window first and connects the interface second is therefore stuck with a disabled Update button, although the port now exists.

The constructor already binds F1 and Shift+F10 through QShortcut, so F5 fits in beside them and needs no new widget. A window-menu entry would be easier to discover, but it needs its own command number next to IDM_ABOUT and SC_CLOSE in the header. Polling on a timer would change the list while the user is choosing from it. An explicit key press avoids both problems.

The empty-list handling has to apply to every fill, so it moves from OnInitDialog to the end of FillPortList. There, updateButton is enabled exactly when at least one real port was added, and the placeholder is appended only after that check, so it cannot count as a port. Selecting entry 0 moves along with it, so at start-up the window gets the same entries and selection as today. The button state is also the same, provided the template leaves the button enabled, which it probably does. The F5 handler clears the list before filling it, because FillPortList only appends.

Preserving the selection needs some care, because each entry carries a device index and indices can shift when a port appears or disappears. Suppose "B" is chosen with index 1 and a refresh finds "New", "A" and "B" at 0, 1 and 2. Looking up index 1 alone would select "A", and the update would go to the wrong unit. The handler therefore accepts the index match only if the name also matches, and otherwise searches by name, which finds "B" at 2. Trying the index first helps when two interfaces share a name and neither has moved, since a search by name alone would always return the first. If indices shift among identically named ports, the list cannot tell them apart, so the user should check the selection. In the plug-in-later case, the remembered text is the placeholder, neither lookup succeeds, and std::max turns -1 into entry 0, the newly found port, with Update enabled. If the last port is gone, the placeholder returns and Update is disabled.

While transmitter.IsOpen() is true the handler returns at once. Otherwise, a refresh that found no ports would disable updateButton, which is also the Cancel button during a transfer. Tests should cover a port appearing after an empty start, a shifted index, a vanished selection, two equal names and F5 during a transfer. It still has to be checked that each OutputService backend enumerates afresh when deviceCount is called again, because a backend that kept its first answer would make F5 ineffective.

@@ -87,6 +87,22 @@
     connect(instructionsButton, &QPushButton::clicked, this, &UpdaterDlg::ShowInstructions);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &UpdaterDlg::ShowInstructions);
+    // A port may be plugged in after the window has opened: F5 reads them again. A transfer
+    // keeps the list it was started from, and its Cancel button.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (transmitter.IsOpen())
+            return;
+        const QString chosenName = portList->currentText();
+        const QVariant chosenDevice = portList->currentData();
+        portList->clear();
+        FillPortList();
+        // Device indices move as ports come and go, so the name decides; the index only tells
+        // ports of the same name apart.
+        int kept = portList->findData(chosenDevice);
+        if (kept < 0 || portList->itemText(kept) != chosenName)
+            kept = portList->findText(chosenName);
+        portList->setCurrentIndex(std::max(kept, 0));
+    });
     // The keyboard's way to the window menu; the Menu key arrives as a context-menu event.
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
@@ -118,11 +134,6 @@
         QStringLiteral("This program will update your Tessaro to version f1.30"));
 
     FillPortList();
-    if (portList->count() == 0) {
-        portList->addItem(QStringLiteral("<No MIDI output port available>"));
-        updateButton->setEnabled(false);
-    }
-    portList->setCurrentIndex(0);
     progress->setRange(0, 100);
     transmitter.SetNotify(this, WM_TRANSMIT_NOTIFY);
 }
@@ -141,6 +152,12 @@
             continue;
         portList->addItem(ListedName(caps.name), QVariant::fromValue(index));
     }
+    // Without a port the list says so, and there is nothing to update through.
+    const bool anyPort = portList->count() > 0;
+    if (!anyPort)
+        portList->addItem(QStringLiteral("<No MIDI output port available>"));
+    updateButton->setEnabled(anyPort);
+    portList->setCurrentIndex(0);
 }
 
 void UpdaterDlg::post(std::uint32_t message, std::int32_t value) noexcept
